The fuzz target that compares shared runs with serial ones only judges which pixels are set in the end. The engine also lets a caller count the points of each pixel, as a density picture does, and such runs are shared whatever the maps' colours. A point plotted twice, or one lost on a pixel that is hit again, goes unnoticed today. Let the input also choose a counted run, compare it with the serial run pixel by pixel, stopped runs included, and name the first pixel whose count differs. Runs that only set pixels keep their present checks.

The target draws the same set twice, once on several workers and once serially, and compares the two outcomes. The picture of each run is reduced by set_pixels(), whose comment states the rule: for each pixel its last operation counts. That is the right rule for a picture of bits, where plotting a pixel a second time changes nothing. It is the wrong rule for a picture that counts, because there the second plot is a different result.

The engine does have such pictures. A share that declares a static constexpr bool counts_points as true asks for every point inside the picture to be plotted, whatever its colour, and the engine then skips its test of whether drawing commutes. The sparse_share of this target declares nothing of the kind, so every run it makes is one that sets bits. Sets with a map of colour 0 draw serially in that form, so the counting form can be shared on sets where the present target never shares at all.

Counting also makes a sharper oracle for the scheme itself. A worker runs past the end of its segment through the warm-up of the next one, and the next worker is supposed to start plotting only after that warm-up. If the two overlapped by one cycle, both would plot the same points, and a picture of bits would hide it completely. The existing comparison of plotted totals does not close the gap, because the shared total comes from what progress() reports and not from what the layers contain.

A small example shows the difference. Suppose the serial run plots pixel (3, 4) once with colour 1, and a faulty shared run puts it into its layers twice. The pixel is packed as 3 << 16 | 4, which is 196612, and the shared list of operations holds 393225 twice against once in the serial list. Under the present lines set_pixels() gives one entry, 196612, for both runs, so shared.pixels equals serial.pixels and the check passes. In a counted run the lists are two entries against one, and the target stops with "pixel (3, 4) plotted 2 times on 2 workers, 1 serially", taking two workers.

I keep the picture as it is, a list of operations in order, and add a second way to read it. plotted_points() drops the low bit, which only says whether the operation set or cleared the pixel, and sorts the rest, so a pixel stands in the result as often as it was plotted. A map from pixel to count would say the same, but the list is already there, and two sorted vectors compare directly. The order of plotting is lost in the sort, which is right, since counts add in any order.

Colour 0 needs its own care. The layer's plot call-back now stops the fuzzer with "a shared run plots colour 0", which is a true requirement for bits and a false one for counts. Take a pixel plotted with colour 5 and then with colour 0. The bit reading gives an empty result, because the last operation cleared it, while the counted reading gives two entries. So the requirement has to hold only when the share does not count, and it stays exactly as strict for the runs that set bits.

For the share I make sparse_share a template on a bool rather than writing a second struct. The engine reads counts_points at compile time, so one run-time flag inside the struct cannot do the job, and a copy of the struct would repeat open, merge, clear and progress for the sake of one constant and one condition. Declaring the constant as false for the other instance is fine, because the engine takes the value of the constant and not merely its presence. The choice at run time then happens in one place in draw, where a small generic lambda runs ifsshow on whichever share it is given.

The serial reference needs no new drawing code. The plain form of ifsshow in colour mode plots every point that falls inside the picture, including those of colour 0, and the serial call-back already records each of them. This target leaves the set in colour mode, so the serial list is exactly the reference a counted picture needs. Counting over intensity levels is a separate question, and I leave it out, because the reference would then have to be drawn from a differently configured set.

Stopped runs fit without a special case. The serial run is stopped after as many points as the shared run reported, so the two lists must agree entry for entry there too. This is stricter than before: a layer merged without its points being reported, or the reverse, now shows up as a count that differs even when the pixel is set in both pictures.

The message matters, because the existing one would read badly here. It gives the sizes of the two vectors as pixels, and in a counted picture those sizes are numbers of points. check_counts() finds the first mismatch of the two sorted lists. The smaller of the two entries there is a pixel that one list has and the other has run out of, so its counts are certain to differ. When one list ends first, the next entry of the other list is that pixel.

The flag is read after stop_at, as the last thing taken from the input. bytes::byte() returns 0 once the input is used up, so an input that ends at or before stop_at still means a run that sets bits and keeps its present checks. An input with bytes left over may now become a counted run, which is acceptable for a fuzz corpus. Putting the flag earlier would shift the meaning of all the numbers after it for no benefit.

What the target should pin down is therefore this: on a counted run the multiset of points is the serial one, on any number of workers it tries and with any colours. The comparisons of the error message, the plotted total, the density and the generator apply to both kinds of run unchanged. The inputs I most want the fuzzer to reach are counted sets with a map of colour 0 or of negative colour, since those are probably the ones where sharing has had the least exercise.

@@ -5,7 +5,10 @@
 // a side, colour mode; the budget is at most 100,000 iterations, and
 // segments may be as short as the engine allows, so that a small run is
 // shared among many.  A shared run stopped once some points are in must
-// hold exactly the serial run's first as many points.
+// hold exactly the serial run's first as many points.  The input also says
+// whether the picture has bits to set or counts the points of each pixel;
+// in a counted one no point may be missing or plotted twice, and maps of
+// any colour are shared.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -41,6 +44,17 @@
 	{
 		check_inside(x, y);
 		ops.push_back(uint64_t{pixel(x, y)} << 1 | (colour != 0));
+	}
+	// Every point plotted, whatever its colour, sorted: a pixel stands here
+	// as often as it was plotted.
+	std::vector<uint32_t> plotted_points() const
+	{
+		std::vector<uint32_t> v;
+		v.reserve(ops.size());
+		for (uint64_t op : ops)
+			v.push_back(static_cast<uint32_t>(op >> 1));
+		std::sort(v.begin(), v.end());
+		return v;
 	}
 	// The pixels set in the end: for each pixel its last operation counts.
 	std::vector<uint32_t> set_pixels()
@@ -54,8 +68,13 @@
 	}
 };
 
-// The workers' layers for the shared run: the pixels each one set.
+// The workers' layers for the shared run: the pixels each one plotted, in
+// order and with repeats.  With Counts the engine takes the picture for one
+// that counts points, and shares the run whatever the colours.
+template <bool Counts>
 struct sparse_share {
+	static constexpr bool counts_points = Counts;
+
 	picture &pic;
 	int wanted;
 	int64_t stop_at;                  // stop_now() once this many points are in; -1: never
@@ -73,7 +92,8 @@
 	{
 		return [layer = &layers[static_cast<size_t>(i)]](int x, int y, int colour) {
 			check_inside(x, y);
-			check(colour != 0, "a shared run plots colour 0");
+			// A count goes up whatever the colour; a bit must be set.
+			check(Counts || colour != 0, "a shared run plots colour 0");
 			layer->push_back(pixel(x, y));
 		};
 	}
@@ -97,6 +117,23 @@
 };
 
 bool same(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Two counted pictures, as plotted_points() gives them, must agree in every
+// pixel's count; the message names the first pixel that differs.
+void check_counts(const std::vector<uint32_t> &shared, const std::vector<uint32_t> &serial, int workers)
+{
+	const auto [a, b] = std::mismatch(shared.begin(), shared.end(), serial.begin(), serial.end());
+	if (a == shared.end() && b == serial.end())
+		return;
+	// Both are sorted: the smaller of the two has run out in the other list.
+	const uint32_t p = a == shared.end() ? *b : b == serial.end() ? *a : std::min(*a, *b);
+	auto times = [p](const std::vector<uint32_t> &v) {
+		const auto range = std::equal_range(v.begin(), v.end(), p);
+		return static_cast<long>(range.second - range.first);
+	};
+	check(false, "pixel (%u, %u) plotted %ld times on %d workers, %ld serially", p >> 16, p & 0xffff,
+	      times(shared), workers, times(serial));
+}
 
 }  // namespace
 
@@ -125,6 +162,9 @@
 	const uint16_t seed = in.u16();
 	// Whether the shared run is stopped once so many points are in.
 	const int64_t stop_at = in.byte() & 1 ? in.u16() % 2000 * 50 : -1;
+	// Whether the picture counts points.  Taken last, so that an input that
+	// ends before it still sets bits.
+	const bool counted = in.byte() & 1;
 	const auto maps = store.maps;
 
 	// Draws serially (threads 1), stopped once `stop_at` points are in when
@@ -146,15 +186,22 @@
 				};
 				ifsshow(set, ctx, stop, limit_outside, plot, level);
 			} else {
-				sparse_share share{pic, threads, stop_at, 0, {}};
 				auto plot = [&pic](int x, int y, int colour) { pic.plot(x, y, colour); };
-				ifsshow(set, ctx, stop, limit_outside, plot, level, share);
-				o.plotted = share.plotted;
+				auto draw_into = [&](auto &&share) {
+					ifsshow(set, ctx, stop, limit_outside, plot, level, share);
+					o.plotted = share.plotted;
+				};
+				if (counted)
+					draw_into(sparse_share<true>{pic, threads, stop_at, 0, {}});
+				else
+					draw_into(sparse_share<false>{pic, threads, stop_at, 0, {}});
 			}
 		} catch (const fatal_error &e) {
 			o.error = e.what();
 		}
-		o.pixels = pic.set_pixels();
+		// The serial run plots every point inside the picture, so its list
+		// serves as the counted picture too.
+		o.pixels = counted ? pic.plotted_points() : pic.set_pixels();
 		o.density_done = set.density_done;
 		o.generator = ctx.seed;
 		return o;
@@ -169,8 +216,11 @@
 		      "unexpected message '%s'", serial.error.c_str());
 		return 0;
 	}
-	check(shared.pixels == serial.pixels, "%zu pixels on %d workers, %zu serially", shared.pixels.size(), workers,
-	      serial.pixels.size());
+	if (counted)
+		check_counts(shared.pixels, serial.pixels, workers);
+	else
+		check(shared.pixels == serial.pixels, "%zu pixels on %d workers, %zu serially", shared.pixels.size(),
+		      workers, serial.pixels.size());
 	check(shared.plotted == serial.plotted, "%ld points plotted on %d workers, %ld serially",
 	      static_cast<long>(shared.plotted), workers, static_cast<long>(serial.plotted));
 	if (stop_at >= 0)
